Some sub-query tests in the join rules suite cannot fail for the fault they are meant to catch. The large form of the DISTINCT sub-query collapses to a handful of rows, so it never tests a large result. The joined IN sub-select expects the same rows for both parameter values, so a stale second execution would pass. Re-reading a sub-query after its table changes is tried only with few rows of text.

Please make these checks able to detect such faults, and keep every present expectation. Otherwise, regressions in large results and re-execution could go unnoticed.

The test that compares small and large sub-query results rests on one premise: the condition k < 100 OR k > 100 must give the sub-query a much larger result than k < 100 does. The loop that fills t writes 80 extra rows, with k from 101 to 180, and gives every one of them the text 'zz', the integer 0 and the float 0.5. For a plain column that works, because each record stays a row of the result.

For the DISTINCT s case it does not work. All 80 texts are equal, so DISTINCT reduces them to a single row. The small form has four distinct values of s, counting NULL as one, and the large form therefore has five. Both forms are small, so the comparison for DISTINCT s most likely runs the same strategy twice and says nothing about a large result that carries its Distinct index. The test can pass all the same, but for that case its premise is false.

I fix this in the data and not in the list of cases. If each extra row gets the text z followed by its key, from 'z101' to 'z180', DISTINCT keeps all of them and the large form has 84 rows. Those texts are four characters long and are still unlike the one-letter texts that the outer column y is compared with. The integer and the float can stay constant, because no case applies DISTINCT to v or f.

Changing the data alone would leave the same trap for the next column someone adds. I therefore also check the premise itself. Before the IN and NOT IN comparisons, each case runs its sub-query on its own and expects 4 rows in the small form and 84 in the large one. With the present data, the DISTINCT s case would give 5 instead of 84 and fail at once. I use exact counts because both follow directly from the inserted rows, whereas a lower bound would need a guess at the engine's threshold for a small result.

The same sub-query text then serves both the count and the comparison, so the two cannot drift apart. The conditions also get the names few and many, which makes it clear which form is which. The existing rule that the expected list is checked only for IN, and only when it is not empty, stays as it is. I do not add fixed expectations for NOT IN or for x * 1.5, because I would first have to confirm how the engine treats a NULL in the result and how it folds fractions.

The second weakness is in re-execution. The prepared statement at the end of that test looks for y among the texts of t where k < 100, then a row with the text "r" is appended, and the next execution must also find row 3. That is a good check, but it covers only a small result of a text column. A large result, or a result of whole numbers, is probably held in another way, so either could keep old rows without this test noticing.

I keep that statement with its expectations and prepare three more beside it: the text query over the large form, and a whole-number query, k IN (SELECT v ...), over both forms. The appended row now also carries v = 4. Before it is appended, the whole-number queries give 1, 2 and 3, because v holds those values and the 0 of the extra rows matches no key of a. Afterwards they must give 1, 2, 3 and 4. A statement that reused its first sub-query result would still answer 1, 2, 3 and fail. All the statements have to be prepared and executed before the append, otherwise they would have nothing stale to return.

The third weakness is in the test of IN sub-selects through an index. Its joined case runs with the values 2 and 3, and both expected lists are 1|1 and 1|2. If the second execution ignored its new parameter and returned the first result again, the check would still pass. The case is worth keeping, because it shows that a further value without a joined row adds nothing, but it cannot be the only joined one.

I add a joined case over a.y with the values 3 and 5. The first execution finds only the text 'p' and gives 1|1 and 1|2. The second also finds 'q', so it must add 2|3. The text 's' matches as well, but its row of a has no partner in b. I also add a case on the key of a with the values 2 and 3, which must go from row 1 alone to rows 1 and 3. In both new cases neither value brings a NULL into the sub-query's result, so both executions should stay on the index path.

The loop over these cases runs each statement with the first value and then the second. I let it return to the first value for a third execution. This catches a fault in the other direction, where values gathered by a wider execution survive into a narrower one. It also makes the statement whose second result holds NULL go from the index to the scan and back. A fresh statement for the third execution would be pointless, because only the same statement can carry old state. The comment above the test says that each statement runs twice, so it has to change too.

All of these places need the same two steps, executing a prepared statement and sorting its rows, because none of the queries has an ORDER BY. I put those steps into one small helper in the fixture, with optional parameters as Execute has. The existing checks that compare the rows of Execute without sorting them keep their direct calls to it, so they stay as strict as they are now.

These tests should pin down three things: the large form is large for each column, a repeated execution reflects changed rows in both sizes, and a changed parameter changes the answer in both directions. The expectations follow from the inserted rows and the matching rules already tested here. The one combination the engine has probably not met in this suite is a large DISTINCT result, so a failure there would point to a real difference between the two forms.

@@ -42,6 +42,12 @@
 
   std::vector<std::string> Sorted(const std::string& Sql) {
     std::vector<std::string> rows = Select(Sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of one execution of a prepared statement, sorted.
+  std::vector<std::string> SortedRun(TKSDBStatementManager& S, TParams* Params = nullptr) {
+    std::vector<std::string> rows = Execute(S, Params);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -254,7 +260,11 @@
       "INSERT INTO t VALUES (2, 'Q', 3, 2.5);"
       "INSERT INTO t VALUES (3, 'q', NULL, 3.0);"
       "INSERT INTO t VALUES (4, NULL, 2, NULL);";
-  for (int32_t k = 101; k <= 180; ++k) script += "INSERT INTO t VALUES (" + std::to_string(k) + ", 'zz', 0, 0.5);";
+  // Every added text is another one, so that DISTINCT keeps all 80 rows.
+  for (int32_t k = 101; k <= 180; ++k) {
+    const std::string key = std::to_string(k);
+    script += "INSERT INTO t VALUES (" + key + ", 'z" + key + "', 0, 0.5);";
+  }
   RunScript(script);
   struct TCase {
     const char* Outer;
@@ -266,33 +276,54 @@
       {"x", "v", {"1", "2", "3", "4"}},      // a NULL outer value is IN a result holding NULL
       {"x", "f", {"1", "3", "4"}},           // integers against floats
       {"y", "LOWER(s)", {"1", "2"}},         // a computed column
-      {"y", "DISTINCT s", {"1", "2"}},       // a result with its Distinct index
+      {"y", "DISTINCT s", {"1", "2"}},       // a result with its Distinct index, large in the large form too
       {"x * 1.5", "v", {}},                  // floats folded into whole numbers
       {"x", "k", {"1", "2", "3"}},           // the key: a live result
   };
+  const std::string few = "WHERE k < 100", many = "WHERE k < 100 OR k > 100";
   for (const TCase& c : cases) {
+    // The comparison means something only while the two forms differ in size.
+    const std::string query = std::string("SELECT ") + c.Column + " FROM t ";
+    EXPECT_EQ(Select(query + few).size(), 4u) << query;
+    EXPECT_EQ(Select(query + many).size(), 84u) << query;
     for (const char* in : {" IN ", " NOT IN "}) {
-      const std::string head = std::string("SELECT k FROM a WHERE ") + c.Outer + in + "(SELECT " + c.Column + " FROM t ";
-      const std::vector<std::string> small = Sorted(head + "WHERE k < 100)");
-      EXPECT_EQ(small, Sorted(head + "WHERE k < 100 OR k > 100)")) << head;
+      const std::string head = std::string("SELECT k FROM a WHERE ") + c.Outer + in + "(" + query;
+      const std::vector<std::string> small = Sorted(head + few + ")");
+      EXPECT_EQ(small, Sorted(head + many + ")")) << head;
       if (std::string(in) == " IN " && !c.In.empty()) {
         EXPECT_EQ(small, c.In) << head;
       }
     }
   }
-  // A prepared statement reads its sub-query's rows anew at each execution.
+  // A prepared statement reads its sub-query's rows anew at each execution,
+  // few or many, texts or whole numbers.
   TKSDBStatementManager& s = Prepare("SELECT k FROM a WHERE y IN (SELECT s FROM t WHERE k < 100)");
   EXPECT_EQ(Execute(s), (std::vector<std::string>{"1", "2"}));
-  Append("t", {{{"k", 5}, {"s", std::string("r")}}});
-  std::vector<std::string> again = Execute(s);
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, (std::vector<std::string>{"1", "2", "3"}));
+  struct TRerun {
+    std::string Sql;
+    std::vector<std::string> Before, After;
+  };
+  const std::vector<TRerun> reruns = {
+      {"SELECT k FROM a WHERE y IN (SELECT s FROM t " + many + ")", {"1", "2"}, {"1", "2", "3"}},
+      {"SELECT k FROM a WHERE k IN (SELECT v FROM t " + few + ")", {"1", "2", "3"}, {"1", "2", "3", "4"}},
+      {"SELECT k FROM a WHERE k IN (SELECT v FROM t " + many + ")", {"1", "2", "3"}, {"1", "2", "3", "4"}},
+  };
+  std::vector<TKSDBStatementManager*> prepared;
+  for (const TRerun& r : reruns) {
+    prepared.push_back(&Prepare(r.Sql));
+    EXPECT_EQ(SortedRun(*prepared.back()), r.Before) << r.Sql;
+  }
+  Append("t", {{{"k", 5}, {"s", std::string("r")}, {"v", 4}}});
+  EXPECT_EQ(SortedRun(s), (std::vector<std::string>{"1", "2", "3"}));
+  for (size_t i = 0; i < reruns.size(); ++i) {
+    EXPECT_EQ(SortedRun(*prepared[i]), reruns[i].After) << reruns[i].Sql << " again";
+  }
 }
 
 // An IN sub-select of few values is looked up in the outer column's index
 // (a one-table SELECT reads those records alone, a joined one filters on
 // them); a result holding NULL leaves it to the scan.  Each statement runs
-// twice with new values.
+// with one value, with another, and with the first once more.
 TEST_F(JoinRulesTest, InSubSelectsThroughAnIndexAnswerAsTheScan) {
   RunScript(
       "CREATE INDEX ByY ON a (y);"
@@ -316,18 +347,21 @@
       {"SELECT k FROM a WHERE y IN (SELECT s FROM t WHERE k < ?) AND k > 1", 5, 3, {"2", "4"}, {}},
       {"SELECT a.k, b.k FROM a, b WHERE a.k = b.ak AND a.k IN (SELECT v FROM t WHERE k < ?)", 2, 3,
        {"1|1", "1|2"}, {"1|1", "1|2"}},
+      // The index both times, and the second value brings further rows: over
+      // a join by the indexed text, and by the key.
+      {"SELECT a.k, b.k FROM a, b WHERE a.k = b.ak AND a.y IN (SELECT s FROM t WHERE k < ?)", 3, 5,
+       {"1|1", "1|2"}, {"1|1", "1|2", "2|3"}},
+      {"SELECT k FROM a WHERE k IN (SELECT v FROM t WHERE k < ?)", 2, 3, {"1"}, {"1", "3"}},
   };
   for (const TCase& c : cases) {
     TKSDBStatementManager& s = Prepare(c.Sql);
     TParams first, second;
     first.Integer(c.First);
     second.Integer(c.Second);
-    std::vector<std::string> rows = Execute(s, &first);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.FirstRows) << c.Sql;
-    rows = Execute(s, &second);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.SecondRows) << c.Sql << " again";
+    EXPECT_EQ(SortedRun(s, &first), c.FirstRows) << c.Sql;
+    EXPECT_EQ(SortedRun(s, &second), c.SecondRows) << c.Sql << " again";
+    // Nothing of the second execution may stay behind.
+    EXPECT_EQ(SortedRun(s, &first), c.FirstRows) << c.Sql << " back at the first value";
   }
 }
 
